On the about page, the decorative art is centred over the full height of its panel, although the data folder caption covers the panel's lowest rows and has a transparent background. With a UI font of generous line spacing, the last line of the art runs into the caption, and both become hard to read. The art should stay above the caption and left of the help box. When the font makes it too large for that room, it should be drawn smaller, down to a size that can still be read. Where it already fits, it keeps its designed size and only sits slightly higher.

The art panel is a rich text QLabel whose rectangle is 271 by 240 pixels at (14, 36), so its last row is y 275. The data folder caption starts at y 262. The two rectangles therefore share fourteen rows, 262 to 275, and the present comment in the constructor already says so. Its answer is stacking order: the caption is created later and lies above the panel.

Stacking order does not help here, because the caption's style sheet gives it a transparent background. Whatever the panel draws in those fourteen rows shows through between the caption's characters. The horizontal overlap with the help box is handled properly by a right contents margin of 47, but the bottom margin is 0. With `Qt::AlignVCenter` the label centres the art in all 240 rows, as if the caption were not there.

Whether the art reaches the shared rows depends on the font. The markup has eight lines: five at 15 pixels, and one each at 44, 20 and 17, which makes 156 pixels in total. The line height of 120% multiplies the font's own line spacing, and `UiFont` picks whichever CJK face the system has. The pixel sizes are fixed in `ArtPanelHtml`, but the resulting height is not.

Two example fonts show the range, ignoring the rounding of each line. With a line spacing of 1.1 times the pixel size, the art is 156 × 1.1 × 1.2, about 206 pixels high. Centred in 240 rows, it ends near y 259, just clear of the caption. With a spacing of 1.3 it is about 243 pixels high, more than the whole panel. Its last ornament line then falls in the rows where the caption is written, and the label probably cuts off the lowest few pixels.

The first half of the solution is a bottom margin taken from the rectangles, in the same way as the right margin. `QRect::bottom()` is the last row inside the rectangle, so the number of shared rows is 275 - 262 + 1 = 14. Two more rows keep the art from touching the caption, which gives a margin of 16. The contents area becomes 224 by 224 pixels and ends at y 259. Deriving the value from `kArtPanelRect` and `kDataFolderLabelRect` keeps it correct if either rectangle is moved.

The margin alone is not enough. In the 1.3 case the art needs 243 pixels and now has 224, so the label would only lose more of its last line. The art has to become smaller when the font demands it, which means that the pixel sizes in the markup must depend on a scale. I let `ArtPanelHtml` take a percentage, and I keep the designed sizes 15, 44, 20 and 17 as the values at 100 percent.

There is a detail in the markup that matters for this. The `<br>` elements lie outside the spans, so they take the size of the surrounding `div`, which today is the label's 15 pixel font. If only the spans shrank, the line breaks would probably hold the small lines at their old height. I therefore give the `div` a `font-size` of its own that scales with the rest. At full size it is 15 pixels, the same as the font that the label is given, so it changes nothing in the drawing there.

To choose the scale I measure the art instead of estimating it from font metrics. The symbols such as ✦ and ❀ may come from a fallback face, and a calculation from one `QFontMetrics` would miss its different height. A `QTextDocument` with the label's font, a document margin of 0 and the same markup should lay the text out as the label does. With no text width set, its `size()` is the natural size, since the lines break only at `<br>`.

The loop starts at 100 percent and goes down in steps of 5 until both width and height fit the room. Sizes use integer division, so they are rounded down and a smaller percentage can never give a larger size. With the 1.3 font, 95 percent gives 14, 41, 19 and 16 pixels, a sum of 146 and a height of about 228, which is still too much. At 90 percent the sizes are 13, 39, 18 and 15, the sum is 137 and the height is about 214, which fits. Centred in 224 rows, the art then ends near y 255.

With the 1.1 font the first attempt already fits, because 206 is less than 224. The pixel sizes of the spans stay as they are, and the visible difference is the position: centring in 224 rows instead of 240 moves the art up by 8 pixels. I accept that shift, because it follows from treating the covered rows as covered.

The scale needs a lower limit, since text of a few pixels is no longer readable. I stop at 60 percent, where the 15 pixel lines become 9 pixels and the large title 26. If even that size does not fit, the function returns the 60 percent markup, and part of the art may still be cut off. An empty panel would be worse. The 1.3 example settles at 90, so a font would have to be far more generous to reach the limit.

There are other ways to separate the two controls. An opaque caption background would hide the lower part of the ornament instead of keeping it whole, and it would put a coloured strip on the page. Moving the caption or shortening the panel means changing the rectangles in the header, which are public constants measured from the tab control, and the button starts at y 283 with little room to spare. Measuring through the label's own `sizeHint()` would also work, but it needs a `setText` for every attempt. A separate document leaves the label untouched until the markup is settled.

The fitting belongs in the constructor, after `setFont` and `setAlignment`, because it needs the label's font. It does not have to be repeated on resize: `Place` only translates a rectangle of fixed size, so the room for the art stays the same. `Place` therefore needs no change. The comments about the margin and the stacking order do, because stacking is no longer what keeps the caption readable.

A test should check the outcome and not particular pixel sizes, because the installed fonts differ between machines. It can construct the page and check that the contents area of `artPanel()` ends above `kDataFolderLabelRect.top()` and left of `kHelpBoxRect.left()` in tab control coordinates. It can then lay out the panel's text in a `QTextDocument` with the panel's font and a margin of 0, and compare the size with that area. The second check assumes a font that fits at 60 percent or more, which probably holds for the usual CJK faces.

@@ -4,7 +4,8 @@
  * stacking order, fills in their texts and then calls Place, which runs again on every resize and
  * show. The fixed rectangles are measured from the tab control, so Place shifts them into the
  * page's own coordinates. The data folder is looked up once, during construction, which keeps
- * caption, tooltips and button in agreement.
+ * caption, tooltips and button in agreement. The panel's art is measured in the font of this system
+ * and made smaller where it would not fit between the help box and the caption.
  */
 #include "app/help_page.h"
 
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace xl {
@@ -92,18 +96,62 @@
 
 namespace {
 
-QString ArtPanelHtml()
-{
-    return QStringLiteral("<div align='center' style='line-height:120%;'>"
-                          "<span style='color:#d9a21b; font-size:15px;'>✦ ━━━━ ✧ ━━━━ ✦</span><br>"
-                          "<span style='color:#c8102e; font-size:44px; font-weight:bold;'>星澜</span><br>"
-                          "<span style='color:#c8102e; font-size:20px; font-weight:bold;'>转盘抽奖软件</span><br>"
-                          "<span style='color:#d9a21b; font-size:15px;'>━━━━━ ❀ ━━━━━</span><br>"
-                          "<span style='color:#8a1a0c; font-size:15px;'>转盘 · 号码 · 姓名 · 宫格</span><br>"
-                          "<span style='color:#8a1a0c; font-size:15px;'>一键开抽　公平随机</span><br>"
-                          "<span style='color:#b5121b; font-size:17px; font-weight:bold;'>好运连连　奖品多多</span><br>"
-                          "<span style='color:#d9a21b; font-size:15px;'>✦ ━━━━ ✧ ━━━━ ✦</span>"
-                          "</div>");
+// Free rows between the art and the data folder caption.
+constexpr int kArtCaptionGap = 2;
+// The art is tried at its designed size first and then in steps down to the least size, at which
+// its small lines (9 pixels) can still be read.
+constexpr int kArtFullPercent = 100;
+constexpr int kArtStepPercent = 5;
+constexpr int kArtLeastPercent = 60;
+
+// The parts of the art panel that other controls cover: the help box its right side, the data
+// folder caption its lowest rows.
+QMargins ArtPanelMargins()
+{
+    // QRect::right() and QRect::bottom() are the last column and row inside a rectangle.
+    const int right = HelpPage::kArtPanelRect.right() - HelpPage::kHelpBoxRect.left() + 8;
+    const int bottom
+        = HelpPage::kArtPanelRect.bottom() - HelpPage::kDataFolderLabelRect.top() + 1 + kArtCaptionGap;
+    return QMargins(0, 0, right, bottom);
+}
+
+// The art with its designed pixel sizes taken at `percent`, rounded down.
+QString ArtPanelHtml(int percent)
+{
+    const auto px = [percent](int designed) { return QString::number(designed * percent / 100); };
+    // The line breaks take the size of the div, so it is scaled too; otherwise they would keep the
+    // small lines at their full height.
+    return QStringLiteral("<div align='center' style='line-height:120%; font-size:%1px;'>"
+                          "<span style='color:#d9a21b; font-size:%1px;'>✦ ━━━━ ✧ ━━━━ ✦</span><br>"
+                          "<span style='color:#c8102e; font-size:%2px; font-weight:bold;'>星澜</span><br>"
+                          "<span style='color:#c8102e; font-size:%3px; font-weight:bold;'>转盘抽奖软件</span><br>"
+                          "<span style='color:#d9a21b; font-size:%1px;'>━━━━━ ❀ ━━━━━</span><br>"
+                          "<span style='color:#8a1a0c; font-size:%1px;'>转盘 · 号码 · 姓名 · 宫格</span><br>"
+                          "<span style='color:#8a1a0c; font-size:%1px;'>一键开抽　公平随机</span><br>"
+                          "<span style='color:#b5121b; font-size:%4px; font-weight:bold;'>好运连连　奖品多多</span><br>"
+                          "<span style='color:#d9a21b; font-size:%1px;'>✦ ━━━━ ✧ ━━━━ ✦</span>"
+                          "</div>")
+        .arg(px(15), px(44), px(20), px(17));
+}
+
+// The art at the largest size that fits `room` in this font, or at the least size if none does.
+// It is laid out to be measured, because line spacing differs between the CJK fonts and the
+// symbols may come from yet another one.
+QString FittedArtHtml(const QFont& font, const QSize& room)
+{
+    QTextDocument document;
+    // As in a QLabel: no margin around the text, and lines that break only where the markup says.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QString html;
+    for (int percent = kArtFullPercent; percent >= kArtLeastPercent; percent -= kArtStepPercent) {
+        html = ArtPanelHtml(percent);
+        document.setHtml(html);
+        const QSizeF needed = document.size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return html;
 }
 
 } // namespace
@@ -120,12 +168,14 @@
     // The markup gives its spans their own pixel sizes, so this font mainly supplies the typeface.
     artPanel_->setFont(UiFont(15));
     artPanel_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Only the part left of the help box is seen: keep the art there.
-    artPanel_->setContentsMargins(0, 0, kArtPanelRect.right() - kHelpBoxRect.left() + 8, 0);
+    // Only the part left of the help box and above the caption is free: keep the art there.
+    const QMargins covered = ArtPanelMargins();
+    artPanel_->setContentsMargins(covered);
     // The right margin comes to 284 - 245 + 8 = 47, since QRect::right() is left + width - 1. That
     // leaves 271 - 47 = 224 pixels for the art, x 14 to 237 in tab control coordinates, just short
-    // of the help box at 245.
-    artPanel_->setText(ArtPanelHtml());
+    // of the help box at 245. The bottom margin comes to 275 - 262 + 1 + 2 = 16, which leaves
+    // 240 - 16 = 224 rows, y 36 to 259, just short of the caption at 262.
+    artPanel_->setText(FittedArtHtml(artPanel_->font(), kArtPanelRect.marginsRemoved(covered).size()));
 
     helpBox_ = new QTextEdit(this);
     helpBox_->setObjectName(QStringLiteral("编辑框3"));
@@ -153,8 +203,8 @@
     helpBox_->moveCursor(QTextCursor::Start);
 
     // The caption's rectangle starts at y 262 while the art panel reaches down to 275, so the
-    // caption is made later to lie above it. Place comes last because it uses all four controls
-    // without null checks.
+    // caption is made later to lie above it. The panel's bottom margin keeps the art itself out of
+    // the rows they share. Place comes last because it uses all four controls without null checks.
     AddDataFolderBlock();
     Place();
 }
@@ -171,6 +221,8 @@
     dataFolderLabel_->setObjectName(QStringLiteral("标签_数据文件夹"));
     dataFolderLabel_->setFont(UiFont(11));
     dataFolderLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Transparent, so the page shows behind the caption. Anything the art panel drew in these rows
+    // would show as well, which is why ArtPanelMargins leaves them free.
     dataFolderLabel_->setStyleSheet(QStringLiteral("QLabel { color: #8a1a0c; background: transparent; }"));
     const QString caption = QStringLiteral("数据文件夹：");
     // Measured after setFont, so the widths are those of the font the label was given.
